In a "go" line, the position of a keyword can make the engine ignore it. Everything after "searchmoves" is read as moves, so "go searchmoves e2e4 d2d4 depth 6" loses its depth and "go searchmoves e2e4 infinite" is not an infinite search. A keyword that stands where another keyword's number should be, as in "go depth infinite", is swallowed as that number. Please make the keywords the engine supports count wherever they stand on the line. Moves from a repeated "searchmoves" should still add up, and lines that already work should give the same limits.

The limits of a search come from one pass over the tokens after "go". parseGoCommand reads a token, compares it with "infinite", "ponder" and "searchmoves", and otherwise asks findValueKeyword whether a number should follow. That works as long as each keyword takes exactly the tokens that belong to it. Two branches take more than that.

The first is "searchmoves". readSearchMoves loops on reader.hasMore(), so it only stops at the end of the line. Any later keyword goes through moveFromUci, yields NO_MOVE and is left out of the list. Control returns to parseGoCommand with nothing left to read, so the keyword never reaches the comparisons that would act on it.

The second is the number branch. It checks only that some token follows and passes that token to readDecimalWrapped. If the token is itself a keyword, it is consumed as a number. Text without digits reads as 0, so the field is set to 0 and the swallowed keyword has no effect of its own.

Take "searchmoves e2e4 d2d4 depth 6" with White to move. Today searchMoves holds the two moves, because "depth" does not start with two squares and "6" is shorter than four characters, so both give NO_MOVE. limits.depth stays at its default of 0, and the requested depth is lost without a message. With the new rule the list ends before "depth", parseGoCommand reads that word as a keyword, and limits.depth becomes 6 with the same two moves listed.

The other case shows in "depth infinite". Today "infinite" is read as the depth, which gives 0, and limits.infinite and limits.untilStop both stay false, so a search meant to wait for "stop" does not wait. Under the new rule "depth" finds no number, its field keeps its value, and "infinite" then sets both flags. Likewise, with Black to move, "wtime btime 50000" leaves clockTime at 0 today, because "btime" is consumed as White's clock; it will give 50000.

Both faults have the same cause: the code that reads an argument does not know which words are keywords. I want one statement of that rule, used by both readers. isGoKeyword answers whether a token is one of the words parseGoCommand acts on, and argumentFollows answers whether the next token exists and is not such a word. readSearchMoves loops on argumentFollows, and the number reader checks it once.

Looking ahead must not consume the token, because the keyword still has to reach the main loop. TokenReader is a small struct holding a string_view and a position, so argumentFollows copies it and reads from the copy. The alternative is to read the token and reset reader.position when it turns out to be a keyword. That works too, but each caller would then have to remember to restore the cursor, so the copy is safer. Each argument is tokenized twice, which is negligible for a line parsed once per search.

I also considered ending the move list at the first token that moveFromUci rejects. That would be shorter and need no keyword list, but it would change lines that work now: a mistyped move in the middle of the list is skipped today and the moves after it are kept. Ending only at a known keyword preserves that. It also leaves no ambiguity, since none of the keywords starts with two squares and so none could be meant as a move.

A second "searchmoves" needs care. Today the repeated word is one more token that names no move, and the moves behind it join the same list. Once a keyword ends the list, the second occurrence calls readSearchMoves again, and starting from count 0 would overwrite the first moves. So the function first advances count past the moves already stored. The array starts out filled with zeros, which is NO_MOVE, and every call writes the end marker, so this scan always stops inside the array.

The capacity rule stays as it is. The bound of SEARCH_MOVES_CAPACITY - 1 keeps one slot free for NO_MOVE, also when a second list continues a full one: count is then 499, the slot there holds the marker, and nothing more is stored. Moves that do not fit are still read, so they never reach the main loop. The present comment says that the whole line is consumed, which will no longer be true, so it has to be reworded.

Reading a number moves into its own function, readKeywordNumber, next to readSearchMoves. Both then show the same condition in front of the tokens they take, and the loop in parseGoCommand is left with only the choice between keywords. The side check moves unchanged: the number is still read when the clock belongs to the other side, so "wtime 60000 btime 50000" with Black to move still gives clockTime 50000. A keyword that ends the line still leaves its field alone. The early break there is not needed, because the loop ends anyway when no token is left.

The words "infinite", "ponder" and "searchmoves" become constants, since parseGoCommand and isGoKeyword must agree on them. Folding them into the number keywords' table would also keep them together, but those entries carry a field and a side, which these three do not have, and "infinite" sets two flags. A misspelt literal in only one of two places would bring back exactly this kind of silent loss. readSearchMoves also has to stand below findValueKeyword now, because it depends on it through argumentFollows.

Tokens that are neither keywords nor arguments are still passed over, and text that is not a keyword still counts as a number after a number keyword, so "depth abc" gives 0 as before. The signature of parseGoCommand does not change, so goCommand and the tests that parse their own lines need no change. What does change for a caller is a line with a keyword behind "searchmoves" or in the place of a number. An existing test that expects such a keyword to be ignored would contradict the request; whether there is one still has to be checked.

Tests should pin "searchmoves e2e4 d2d4 depth 6" to two moves and depth 6, and "searchmoves e2e4 infinite" to one move with infinite and untilStop set. "depth infinite" should give depth 0 with both flags set, and "wtime btime 50000" with Black to move should give clockTime 50000. "searchmoves e2e4 depth 6 searchmoves d2d4" should list both moves, and a list with a mistyped word in the middle should keep the moves on either side. A list longer than the capacity followed by "depth 6" should still end in NO_MOVE and set the depth.

@@ -1,5 +1,7 @@
 /*
  * Turns a "go" line into search limits, and those into one search and one "bestmove" line.
+ * A "go" keyword counts wherever it stands on the line: it ends the moves of "searchmoves" and
+ * is never taken for the number of the keyword before it.
  * goCommand parses against the root board, adds the session's node ceiling and calls
  * runSearchRequest, which takes the board as a parameter. There a book move answers at once;
  * otherwise the options are applied to the hash table, the search parameters, the evaluation
@@ -22,19 +24,10 @@
 
 namespace {
 
-// Appends the rest of the line as root moves. A token naming no move at all
-// would read as the list's end marker, so it is left out instead; whatever
-// does not fit is dropped.
-void readSearchMoves(TokenReader& reader, const Board& board, Move (&moves)[SEARCH_MOVES_CAPACITY]) {
-    int count = 0;
-    while (reader.hasMore()) {
-        const Move move = moveFromUci(board, reader.readToken());
-        // The bound keeps one slot free for the end marker written after the loop. Moves past it
-        // are still read, so the whole line is consumed.
-        if (move != NO_MOVE && count < SEARCH_MOVES_CAPACITY - 1) moves[count++] = move;
-    }
-    moves[count] = NO_MOVE;
-}
+// The "go" keywords that no number follows.
+constexpr const char* INFINITE_WORD = "infinite";
+constexpr const char* PONDER_WORD = "ponder";
+constexpr const char* SEARCH_MOVES_WORD = "searchmoves";
 
 // The "go" keywords followed by a number, the field each fills and, for the
 // clocks, the side whose clock it is (the other side's value is dropped).
@@ -57,6 +50,47 @@
     return nullptr;
 }
 
+// Whether the token is one of the words parseGoCommand acts on.
+bool isGoKeyword(const std::string& token) {
+    return token == INFINITE_WORD || token == PONDER_WORD || token == SEARCH_MOVES_WORD ||
+           findValueKeyword(token) != nullptr;
+}
+
+// Whether the next token belongs to the keyword just read: there is one, and it is no keyword
+// itself. Only a copy of the cursor moves, so a keyword found here is still there to be read.
+bool argumentFollows(const TokenReader& reader) {
+    TokenReader ahead = reader;
+    return ahead.hasMore() && !isGoKeyword(ahead.readToken());
+}
+
+// Appends the moves up to the next keyword or the end of the line to the root moves already
+// listed, so a second "searchmoves" adds to the first. A token naming no move at all
+// would read as the list's end marker, so it is left out instead; whatever
+// does not fit is dropped.
+void readSearchMoves(TokenReader& reader, const Board& board, Move (&moves)[SEARCH_MOVES_CAPACITY]) {
+    int count = 0;
+    while (moves[count] != NO_MOVE) ++count;
+    while (argumentFollows(reader)) {
+        const Move move = moveFromUci(board, reader.readToken());
+        // The bound keeps one slot free for the end marker written after the loop. Moves past it
+        // are still read, so none of them is left over for parseGoCommand.
+        if (move != NO_MOVE && count < SEARCH_MOVES_CAPACITY - 1) moves[count++] = move;
+    }
+    moves[count] = NO_MOVE;
+}
+
+// Reads the number behind the keyword into the keyword's field.
+void readKeywordNumber(TokenReader& reader, const ValueKeyword& keyword, Color toMove, SearchLimits& limits) {
+    // A keyword that ends the line or stands before another keyword has no number, so its field
+    // keeps its value.
+    if (!argumentFollows(reader)) return;
+    const int32_t value = readDecimalWrapped(reader.readToken());
+    // The number has been read even when the clock is the other side's, so it is not left over
+    // for parseGoCommand. With Black to move, "wtime 60000 btime 50000" leaves clockTime
+    // at 50000.
+    if (keyword.side == EITHER_SIDE || keyword.side == toMove) limits.*keyword.field = value;
+}
+
 // The one place that writes the answer to a search request.
 void sendBestMove(Move bestMove, Move ponderMove, bool chess960) {
     std::string answer = "bestmove " + moveToUci(bestMove, chess960);
@@ -72,21 +106,15 @@
     SearchLimits limits;
     while (reader.hasMore()) {
         const std::string token = reader.readToken();
-        if (token == "infinite") {
+        if (token == INFINITE_WORD) {
             limits.infinite = true;
             limits.untilStop = true;
-        } else if (token == "ponder") {
+        } else if (token == PONDER_WORD) {
             limits.ponder = true;
-        } else if (token == "searchmoves") {
+        } else if (token == SEARCH_MOVES_WORD) {
             readSearchMoves(reader, board, limits.searchMoves);
         } else if (const ValueKeyword* keyword = findValueKeyword(token)) {
-            // A keyword that ends the line has no number, so its field keeps its default.
-            if (!reader.hasMore()) break;
-            const int32_t value = readDecimalWrapped(reader.readToken());
-            // The number has been read even when the clock is the other side's, so it is not taken
-            // for a keyword next. With Black to move, "wtime 60000 btime 50000" leaves clockTime
-            // at 50000.
-            if (keyword->side == EITHER_SIDE || keyword->side == board.toMove) limits.*keyword->field = value;
+            readKeywordNumber(reader, *keyword, board.toMove, limits);
         }
     }
     // A fixed move time sets infinite but not untilStop; the "infinite" keyword sets both.
